A save into files can write a mail without one of its file attachments and still count it as written. If the mail library refuses an attachment, or the new item gives no attachment collection, nobody learns that the file is incomplete. Embedded OLE objects are already reported in this situation. In an MBOX save that uses the export queue, such a mail is counted as failed and then again when its queued message comes back. A mail written without a file attachment or object should count as failed, once, with failure rows saying what was lost and why.

I start with `AddAttachment`. It runs `recovery::AddAttachmentEntry` inside a guarded `Step` and afterwards looks only at `added`. When `added` is true, the display name goes into `m_attachmentNames`. When it is false, the function returns false and does nothing else. The caller uses that result to decide whether to raise the attachment count, so a refused attachment only makes the count smaller. Nothing reaches the failure rows.

`WriteAttachments` has the same hole one level up. If `GetAttachments` throws, or returns no object, the function returns true straight away. True means that no stop was asked for, so the export goes on and writes the mail without any of its file attachments. That is the largest possible loss, and it is also silent.

The file already has a channel for this. `Finish` treats a mail with entries in `m_lostObjects` as written but incomplete: it raises `nFailed` and adds one row per entry, with a step and a reason. OLE objects get there through `m_engine.m_lostObjects`, which `AddObjectEntry` feeds by way of its `ObjectLoss` result. I want file attachments to use the same list. A separate list for files would need its own hand-over from the held copies to the top mail, and `Finish` would have to merge the two. The engine's member keeps its name, because its declaration belongs to the engine header and other code may use it.

For a single attachment, the new row's step is `adding the attachment` followed by the display name in quotes, and the reason comes from `FailureReasonText`. That text is only right if the step really failed. `AddAttachmentEntry` can return normally with `added` false, because an empty wrapper does nothing when it is called. The reason would then be a leftover from some earlier step. So the lambda throws a `COleException` with `E_FAIL` when no attachment was made, in the way this exporter already throws for a wrong result type. The opposite case matters too: when the library makes the attachment and a later `SetFields` throws, `added` is already true. The attachment is then in the item, so I do not report it as lost.

For the missing collection I record one row, `reading the attachments`, because there is one cause. It must not appear when nothing was going to be added. A mail whose only entries are embedded mails has no file to lose here, since those come as held copies, and the Advance Scan deliberately leaves out entries without data. The loop already expresses that rule in its `continue` condition. I move the rule into a small predicate, `GoesIn`, and use it both in the loop and in the failure branch, so that the two places cannot drift apart. OLE objects count as going in, because they also need the collection.

Reporting more losses makes a second fault easier to reach, so I deal with it now. `WriteItemFile` uses the queue only when `m_lostObjects` is empty, which lets `Finish` do the counting for an incomplete file. `QueueMboxMessage` has no such condition. With one lost object it queues the message, `Finish` raises `nFailed`, and the job's write then returns true, so the save counts the same mail again when the job comes back. The comment in `Finish` says exactly that a queued file is counted on its return.

The obvious repair is to copy the condition from `WriteItemFile` and append an incomplete message directly. I reject it. Messages queued earlier for the same mbox file may still be waiting, so a direct append would put this one ahead of them. It could also run while the queue is appending through its duplicate descriptor, which shares the same open file. The message has to stay in the queue.

Instead, the queued write reports the loss itself. It appends the message first. If that succeeds and there is a loss, it notes the first loss's reason, sets `failedStep` to the first loss's step and returns false. This is the same protocol the append failure uses, so the save should count one failed mail and show one row for it. I expect the queue to take the reason noted on its own thread, as it must for the existing `NoteSystemFailure` call, but that still has to be checked in the queue's code. The step and reason are converted to UTF-8 strings before the lambda is built, because `failedStep` and `NoteFailureReason` take `std::string`.

`Finish` then has to avoid counting a queued mail. When `m_bQueued` is set it leaves `nFailed` alone and starts the rows at the second loss, because the first one travels with the job. A mail with several losses therefore still gets one row for each, although the first row may arrive after the others. If the append itself fails, the job's row names the append instead of the first loss. I accept that, because the message is then missing altogether and that is the more important fact.

Take an MSG save of a mail with `a.txt` and `b.pdf`, where the library refuses `b.pdf`. Under the present lines `nWritten` goes up by 1, `nFailed` by 0, and there is no row. Under the new lines `nFailed` goes up by 1, `nWritten` by 0, and one row reads `adding the attachment "b.pdf"` with the library's reason. The file is still written with `a.txt` in it.

Now take a queued MBOX save of a mail with two lost objects. At present `nFailed` rises by 1 in `Finish`, two rows are added, and the returning job counts the mail as written as well. Afterwards `Finish` adds only the second row, and the job comes back as failed with the first. The total is one failed mail, two rows and no written mail.

Tests should pin down both examples. They should also cover an item without an attachment collection, once with a file attachment and once with only an embedded mail, where no row may appear. One more case should make a field fail after the attachment exists and expect the mail to count as written. For MBOX, the incomplete message should keep its place between its neighbours in the file.

@@ -262,15 +262,23 @@
 
     // Every attachment with bytes goes in whole (an empty one too for the normal scan; the Advance
     // Scan leaves out entries without data). An object is no file: a mail inside comes as a held copy.
-    // False when a stop was asked for.
+    // What the file is made without is noted on the engine. False when a stop was asked for.
     bool WriteAttachments()
     {
         if (m_item.attachments.empty())
             return true;
         CRdoAttachments attachments;
-        if (!Step("reading the attachments", [&] { attachments.AttachDispatch(m_message.GetAttachments()); }) ||
-            !attachments.m_lpDispatch)
+        const bool opened = Step("reading the attachments", [&] {
+            attachments.AttachDispatch(m_message.GetAttachments());
+            if (!attachments.m_lpDispatch)
+                throw new COleException(E_FAIL);
+        });
+        if (!opened) {
+            // One loss for them all; none when no entry was to go in.
+            if (std::any_of(m_item.attachments.begin(), m_item.attachments.end(), GoesIn))
+                NoteLost(CString(u"reading the attachments"));
             return true;
+        }
         recovery::AttachmentFiles files(m_engine.m_szOutputRoot); // names only: the bytes go from memory
         int32_t position = 1;
         for (AttachmentEntry& entry : m_item.attachments) {
@@ -286,8 +294,7 @@
                 ++position;
                 continue;
             }
-            const bool noData = !entry.data || entry.data->empty();
-            if (entry.isObject || (Traits::kAdvance && noData))
+            if (!GoesIn(entry))
                 continue;
             if (AddAttachment(attachments, files, entry, position))
                 ++m_nAttachments;
@@ -321,10 +328,32 @@
             recovery::AddAttachmentEntry<Traits>(m_message, attachments, entry,
                                                  {VARIANT::Bytes(std::move(bytes)), 1, position, VARIANT::Bstr(displayName)},
                                                  m_engine.m_bUnicodeTarget != 0, added);
+            if (!added)
+                throw new COleException(E_FAIL);
         });
+        // One whose fields alone failed is in the item, so it is not lost.
         if (added)
             m_attachmentNames.push_back(displayName);
+        else
+            NoteLost(CString(u"adding the attachment \"") + displayName + CString(u"\""));
         return added;
+    }
+
+    // Whether WriteAttachments puts the entry into the item: an OLE object, or a file (for the
+    // Advance Scan only one with data); an embedded mail comes as a held copy.
+    static bool GoesIn(const AttachmentEntry& entry)
+    {
+        if (entry.isStorage)
+            return true;
+        const bool noData = !entry.data || entry.data->empty();
+        return !entry.isObject && !(Traits::kAdvance && noData);
+    }
+
+    // Notes on the engine what the step that just failed loses, beside the lost OLE objects: the
+    // export of the top mail reports it.
+    void NoteLost(CString step)
+    {
+        m_engine.m_lostObjects.emplace_back(std::move(step), recovery::FailureReasonText());
     }
 
     // The mails found directly inside this one wait one level deeper; each goes in as an embedded item.
@@ -476,7 +505,7 @@
     // The library's file of the mail in `format`, made in memory and written whole as a new file.
     bool WriteItemFile(const char* step, int32_t format)
     {
-        if (m_engine.m_pExportQueue && m_lostObjects.empty()) // a file without an object is counted here
+        if (m_engine.m_pExportQueue && m_lostObjects.empty()) // a file with a loss is counted here
             return QueueItemFile(step, format);
         std::vector<uint8_t> bytes;
         if (!recovery::Guarded([&] { bytes = ItemFileBytes(m_message, format); })) {
@@ -639,12 +668,26 @@
             m_engine.m_nMboxQueuedFor = m_session.m_nMboxFile;
         }
         std::shared_ptr<const int> mbox = m_engine.m_mboxQueued;
+        // A message with a loss is queued too, to keep its place in the file; it comes back as failed
+        // with its first loss (Finish adds the rows of the others).
+        std::string lostStep;
+        std::string lostReason;
+        if (!m_lostObjects.empty()) {
+            lostStep = m_lostObjects.front().first.q().toStdString();
+            lostReason = m_lostObjects.front().second.q().toStdString();
+        }
         return Queue("writing the message", Traits::kEmlFormat,
-                     [mbox = std::move(mbox), date = recovery::MboxDateText(m_item)](const std::vector<uint8_t>& bytes, std::string& failedStep) {
-                         if (exportfiles::AppendMboxMessage(*mbox, date, bytes))
+                     [mbox = std::move(mbox), date = recovery::MboxDateText(m_item), lostStep = std::move(lostStep),
+                      lostReason = std::move(lostReason)](const std::vector<uint8_t>& bytes, std::string& failedStep) {
+                         if (!exportfiles::AppendMboxMessage(*mbox, date, bytes)) {
+                             recovery::NoteSystemFailure(errno);
+                             failedStep = "appending to the mbox file";
+                             return false;
+                         }
+                         if (lostStep.empty())
                              return true;
-                         recovery::NoteSystemFailure(errno);
-                         failedStep = "appending to the mbox file";
+                         recovery::NoteFailureReason(lostReason);
+                         failedStep = lostStep;
                          return false;
                      });
     }
@@ -659,11 +702,15 @@
         if (!m_bWritten)
             return Failed(nullptr);
         if (SaveRun() && !m_lostObjects.empty()) {
-            // Written, but without an object of the source: counted failed, one row per object.
+            // Written, but without an attachment or object of the source: counted failed, one row per
+            // loss. A queued message is counted when it comes back, with the row of its first loss.
             WriteResults& results = m_engine.m_writeResults;
-            ++results.nFailed;
-            for (auto& [step, reason] : m_lostObjects)
+            if (!m_bQueued)
+                ++results.nFailed;
+            for (size_t i = m_bQueued ? 1 : 0; i < m_lostObjects.size(); ++i) {
+                auto& [step, reason] = m_lostObjects[i];
                 results.failures.push_back({m_subject, FolderText(), std::move(step), std::move(reason)});
+            }
             return true;
         }
         if (SaveRun() && !m_bQueued) // a queued file is counted when it comes back
